The remote control tests always hand the listener whole lines, yet a stream socket may deliver a button line in pieces. Cover a volume press whose line arrives split or whose line end comes late, so a reader that loses or misreads such presses is caught.

The helper `press` formats one line per repeat and passes it to `send` complete with its line end, so every press made through it reaches the socket as a whole line. A local stream socket gives no such guarantee, because a read may end in the middle of a line. `LircClient` has a `buffer_` member, which is probably where an unfinished line waits for its remainder, but `press` has no way to exercise that.

I give `press` an optional third argument, the number of bytes to write before the rest of each line. The alternative is a second helper that writes split presses, but it would repeat the line format and the release wait. With the default of 0, `line.mid(0)` is the whole line and there is still one `send` per line, so existing calls keep their behaviour. I expect `send` to run the event loop before it returns, so that the two pieces are read separately; without that the split would prove little.

The position of the cut matters. The code and its blank take 17 bytes and the repeat count takes the next two, so a cut at 18 separates the two hex digits, and a cut at 27 leaves `KEY_VOL` on one side and `UMEUP` on the other. A reader that parsed each piece on its own would find no proper volume line in either case. A cut inside the leading code would be weaker, since the remainder still looks like a complete line. From a length of 300, the two presses should give 330 and then 360. Today `press("KEY_VOLUMEUP")` can only test the unsplit line.

The opposite mistake is acting too early. For that, the test sends a line that lacks only its line end, lets more than `kReleaseMs` pass and expects the length to stay at 360. Once the line end arrives and the release time has passed again, the length should be 390. This pins down that the line counts once, and only when it is complete.

@@ -47,12 +47,17 @@
     EngineFixture::TearDown();
   }
   // Writes lircd's lines for a button held over `repeats` repeats, 110 ms apart on the clock, then
-  // lets the release time pass.
-  void press(const char *button, int repeats = 0) {
+  // lets the release time pass. With `cut` above zero each line is written in two pieces, its first
+  // `cut` bytes and then the rest.
+  void press(const char *button, int repeats = 0, int cut = 0) {
     for (int r = 0; r <= repeats; ++r) {
       // The second field is the repeat count as two hex digits: 00 for the first line, 0a for the
       // tenth repeat.
-      send(QStringLiteral("000000037ff07bef %1 %2 appleremote\n").arg(r, 2, 16, QLatin1Char('0')).arg(button).toUtf8());
+      const QByteArray line =
+          QStringLiteral("000000037ff07bef %1 %2 appleremote\n").arg(r, 2, 16, QLatin1Char('0')).arg(button).toUtf8();
+      if (cut > 0)
+        send(line.left(cut));
+      send(line.mid(cut));
       time.scheduler.advance(110);
     }
     // The lines carry no release event, so a silence longer than kReleaseMs has to stand for
@@ -163,6 +168,21 @@
   // The listener still reads what follows.
   press("KEY_VOLUMEUP");
   EXPECT_EQ(w->mDelai, 330);
+}
+
+TEST_F(RemoteTest, ALineThatArrivesInPiecesCountsOnceItIsComplete) {
+  w->mDelai = 300;
+  press("KEY_VOLUMEUP", 0, 18); // between the two digits of the repeat count
+  EXPECT_EQ(w->mDelai, 330);
+  press("KEY_VOLUMEUP", 0, 27); // inside the button's name
+  EXPECT_EQ(w->mDelai, 360);
+  // Only the line end is missing: nothing may happen until it comes.
+  send("000000037ff07bef 00 KEY_VOLUMEUP appleremote");
+  time.scheduler.advance(vxAppleRemote::kReleaseMs + 10);
+  EXPECT_EQ(w->mDelai, 360);
+  send("\n");
+  time.scheduler.advance(vxAppleRemote::kReleaseMs + 10);
+  EXPECT_EQ(w->mDelai, 390);
 }
 
 TEST_F(RemoteTest, ThePreferencesLabelShowsTheButtonForTwoSecondsAndMayGoAway) {
